The power stage of Ble::init spells out the same read of the adapter's Powered property twice, inside nested conditions built from negations. It takes effort to see when the adapter is written to and what counts as success, and a change to one read could miss the other. State the power check plainly, with that read expressed once. Results, the warning text and the D-Bus traffic must stay the same.

The power stage of Ble::init does three things: it reads Powered, writes it when the adapter is off, and reads it again to confirm. Both reads are the same BluezBus::readProperty call with the same path, interface and property name, each followed by toBool(). The outer condition negates the first read, and the inner one joins a negated write and a negated second read with an "or". The code therefore describes how powering on fails, and the reader has to invert it to learn what success means. If one read ever needs different handling, the other can easily be forgotten, and the two would then disagree about what "on" means.

I want two small functions local to this file. isPowered holds the single form of the read. ensurePowered returns true if the adapter is already on, and otherwise returns whether the write was accepted and the property then reads as on. Ble::init keeps what belongs to it, namely the warning and the InitAdapterUnusable code, so the stage looks like the adapterProxyValid check just above it: one question, one warning, one return. Flattening the two conditions into one would remove the nesting but still repeat the read. Moving the functions into BluezBus would widen a shared interface for something that probably only this stage needs.

The order of calls matters, because each one is a blocking request to BlueZ. The early return in ensurePowered keeps an adapter that is on from being written to, and the short-circuiting && skips the second read when the write is refused, just as || does today. A failed read gives an invalid QVariant, which toBool() turns into false. So a failed first read still leads to a write, and a failed second read still counts as failure.

Take an adapter at /org/bluez/hci0 whose Powered is false, where BlueZ accepts the write and then reports true. At present the outer condition holds, both parts of the inner one are false, and the function goes on to store the path and return InitOk. With ensurePowered the first isPowered gives false, the write and the second isPowered give true, and the result is again InitOk after two reads and one write. If BlueZ refuses the write instead, the present code warns and returns InitAdapterUnusable, which is -4, after one read and one write. The new code makes the same two calls, logs the same text and returns the same value.

Callers compare the result with 0 or with an expected code, so nothing changes for them. Tests should pin down four cases: already on with no write made, off and then switched on, write refused, and write accepted while Powered still reads false. The last one matters most, since it proves that success rests on the reported state. I still have to check which of these the existing init test covers.

@@ -12,6 +12,26 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QtDebug>
+
+namespace {
+
+// Whether BlueZ reports the adapter at path as powered; a failed read counts as not powered.
+bool isPowered(const QString &path)
+{
+    return BluezBus::readProperty(path, BluezBus::adapterInterface, QStringLiteral("Powered")).toBool();
+}
+
+// An adapter that is already on is not written to. After a write the property is read back, so
+// success rests on the reported state and not on the write alone.
+bool ensurePowered(const QString &path)
+{
+    if (isPowered(path))
+        return true;
+    return BluezBus::writeProperty(path, BluezBus::adapterInterface, QStringLiteral("Powered"), true)
+        && isPowered(path);
+}
+
+} // namespace
 
 Ble::InitResult Ble::init(const QString &adapterPath)
 {
@@ -57,14 +77,9 @@
         qWarning() << "Ble::init: Adapter interface invalid at" << path;
         return InitAdapterUnusable;
     }
-    // An adapter that is already on is not written to. After a write the property is read back, so
-    // success rests on the reported state and not on the write alone.
-    if (!BluezBus::readProperty(path, BluezBus::adapterInterface, QStringLiteral("Powered")).toBool()) {
-        if (!BluezBus::writeProperty(path, BluezBus::adapterInterface, QStringLiteral("Powered"), true)
-            || !BluezBus::readProperty(path, BluezBus::adapterInterface, QStringLiteral("Powered")).toBool()) {
-            qWarning() << "Ble::init: Failed to power on adapter at" << path;
-            return InitAdapterUnusable;
-        }
+    if (!ensurePowered(path)) {
+        qWarning() << "Ble::init: Failed to power on adapter at" << path;
+        return InitAdapterUnusable;
     }
     // Stored only after the last check, so a failed call leaves the earlier path in place.
     this->adapterPath = path;
